On the simulated logger, "M -6" accepts only single channel numbers, so monitoring a long run of neighbouring channels means typing each one. Let the list also contain rising ranges such as "0-4,7", covering up to 40 channels each, with both ends included.

The "-6" branch of the "M" handler goes through the words after "-6" and gives each one to ParseDecimal. A word that fails sets r.reject and ends the handler. ParseDecimal takes only a word that is a decimal number as a whole, so "M -6 0-4,7" is rejected at "0-4", while "M -6 0,1,2,3,4,7" puts those six channels in chans. The group forms "-1" to "-4" shorten the typing only when the wanted channels are exactly one whole group. For anything else, such as channels 5 to 14, all ten numbers have to be written out.

I want a range to be one more way to write a word of this list, not a new form of the command. A small helper, AppendChannels, splits a word at its first dash, parses both sides with ParseDecimal and appends the channels in rising order. A word without a dash is a range whose two ends are equal, so single numbers take the same path and give the same channel as now. Words could expand the ranges itself, but it only splits a line at spaces and commas and would then have to know that "-6" is a selector and not a range. With the new code, "M -6 0-4,7" selects 0, 1, 2, 3, 4, 7, and "M -6 7,3-5" selects 7, 3, 4, 5, so the order of the words still decides the order of the channels.

Malformed ranges stay rejected. "3-" and "-3" have an empty side, and "1-2-3" leaves "2-3" as the second number. I also reject a falling range such as "5-3", because it is more likely a typing mistake than a wish for reverse order. The length needs a limit, since "0-999999999" would otherwise fill the vector with a billion entries. Four groups of kGroupSize, 40 channels, is the natural bound: "0-39" passes and "0-40" does not. The limit applies to the length of a range and not to the channel numbers, so a single large number is still accepted as it is today.

A test should pin down the channel order for a list that mixes numbers and ranges, a range of one channel such as "4-4", the 40-channel limit from both sides, and the rejection of "5-3" and "3-". MonitoredChannels() already returns the list of a run, so the test needs no new access. The program's own "M -6 a,b,c" commands keep their meaning, because their words contain no dash.

@@ -39,6 +39,25 @@
         if (c < '0' || c > '9')
             return false;
     *value = std::atoi(text.c_str());
+    return true;
+}
+
+// Appends the channels that one word of an "M -6" list names: a number, or a rising range with both
+// ends included ("3-5" gives 3, 4 and 5). False, with nothing appended, for any other word.
+bool AppendChannels(const std::string& word, std::vector<int>* chans)
+{
+    constexpr int kMaxRange = 4 * kGroupSize; // all four groups; keeps a mistyped end from filling the memory
+    const size_t dash = word.find('-');
+    int first = 0;
+    if (!ParseDecimal(word.substr(0, dash), &first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseDecimal(word.substr(dash + 1), &last))
+        return false;
+    if (last < first || last - first >= kMaxRange)
+        return false;
+    for (int ch = first; ch <= last; ++ch)
+        chans->push_back(ch);
     return true;
 }
 
@@ -220,12 +239,10 @@
                     chans.push_back(ch);
             } else if (w[1] == "-6" && w.size() >= 3) {
                 for (size_t i = 2; i < w.size(); ++i) {
-                    int ch = 0;
-                    if (!ParseDecimal(w[i], &ch)) {
+                    if (!AppendChannels(w[i], &chans)) {
                         r.reject = true;
                         return;
                     }
-                    chans.push_back(ch);
                 }
             } else if (w[1] == "-10" && w.size() == 2) {
                 // Reads the table at the moment of the command, so later changes to it do not
